While any settings action runs, the export and delete-all buttons on the privacy page go grey without saying why. The action may have been started elsewhere in the settings, so the user cannot tell what the buttons are waiting for. Each of the two disabled buttons should name the running action on hover and to assistive technology, and drop that text once the store is idle.

At present refresh() reduces the store's busy state to a single boolean. It calls setEnabled(!s.isBusy()) on m_export and, when it exists, on m_delete. The store runs one action at a time for the whole settings window, so these buttons are also disabled by work that did not start here, such as a sync or an import. The store knows more than the boolean says: isBusy() is just m_busy.has_value(), and busy() returns the optional string itself. The page discards that string, and the user sees two grey buttons with no reason given.

I want to pass busy() through to the buttons. A small file-local function, followBusy, takes a button and the optional string, and sets the enabled state, the tooltip and the accessible description together. With one function, the two buttons cannot drift apart, and the text cannot outlive the disabled state. I set the accessible description explicitly, because these controls have their own accessibility layer and I do not want to depend on it falling back to the tooltip. A visible line under each button would be the alternative, but it would change the height of the form whenever an action starts or ends. It would also need a member to hold it, while a tooltip needs no new state in the class.

Suppose busy() holds "Creating backup". Today both buttons are disabled and refresh() gives them no explanation, so m_export->toolTip() is empty. With the new code they are disabled in the same way, and toolTip() and accessibleDescription() both return "Creating backup". When busy() becomes std::nullopt, today's code enables the buttons again. The new code does that too and also sets both texts to an empty string, so an idle button carries no stale reason.

The order inside refresh() already suits this. The deletion block is rebuilt before the buttons are updated, so a delete button created in the middle of an action receives the reason straight away. If the block holds the note instead, m_delete is null and the existing check still has to guard the call. The store emits busyChanged whenever the value changes, not only when it appears or disappears, so a new text during continuous work should reach the tooltip as well. One assumption needs checking: busy() is probably the finished display text and not a message key, since run() takes a separate busyKey and the header speaks of "busy text". A tooltip that is already open when the action ends may stay until Qt hides it, which I accept.

A test should hold an action open on the store and check that both buttons are disabled and carry exactly the string from busy(), as tooltip and as accessible description. It should then let the action finish and check that both buttons are enabled with empty texts. A further case should make the key available again while an action runs, and check that the newly built delete button is disabled and has the reason. The opening comment of the file describes what refresh() does to the buttons, so it should mention the new text too.

@@ -1,8 +1,8 @@
 /*
  * Builds the page with the privacy notes, the export button, the backup section and the block for
  * deleting all data. Export and deletion run as tasks on the store, whose signals bring refresh()
- * back to enable or disable the buttons. The deletion block has two forms, a button or a note, and
- * is rebuilt when the key's availability changes.
+ * back to enable or disable the buttons; a disabled one names the action it waits for. The deletion
+ * block has two forms, a button or a note, and is rebuilt when the key's availability changes.
  */
 #include "DodiZavudiApp/Settings/PrivacySection.h"
 
@@ -14,10 +14,27 @@
 #include "BramwickUI/Family/FamilyControls.h"
 #include "BramwickUI/StartTask.h"
 
+#include <optional>
+
 namespace DodiZavudiApp {
 
 using BramwickUI::CapsuleButtonStyle;
 using DodiZavudiKit::SettingsStore;
+
+namespace {
+
+// Enables the button while the store is idle. While an action runs, the button is disabled and
+// gives that action's text as its tooltip and accessible description, since the action may have
+// been started on another page.
+void followBusy(CapsuleButtonStyle& button, const std::optional<QString>& busy)
+{
+    const QString reason = busy.value_or(QString());
+    button.setEnabled(!busy.has_value());
+    button.setToolTip(reason);
+    button.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 PrivacySection::PrivacySection(CoreModel& model, SettingsStore& store, QWidget* parent)
     : SettingsPage(store, parent), m_export(new CapsuleButtonStyle(store.text(QStringLiteral("health.settings.export")),
@@ -75,9 +92,9 @@
         m_builtFor = s.keyUnavailable();
         buildDeletion();
     }
-    m_export->setEnabled(!s.isBusy());
+    followBusy(*m_export, s.busy());
     if (m_delete)
-        m_delete->setEnabled(!s.isBusy());
+        followBusy(*m_delete, s.busy());
 }
 
 } // namespace DodiZavudiApp
